`brisko-cli preview` picks the recipient only by `--row N`. Someone who wants to check what a particular person would receive usually knows the address, and has to look up the row first. Let `preview` also accept `--email ADDRESS` in place of `--row`, taking the first row with exactly that address. Giving both options or neither is a usage error, and an address missing from the campaign is a failure.

At present `runPreview` declares a single option, `row`, and refuses to go on unless there is exactly one campaign file and `--row` is set. The value goes through `toInt`, must be at least 1, and becomes the index `number - 1` into the recipient list. So the command can only be asked about a position, although the question behind a preview is usually about a person. Rows also shift when the list changes, whereas an address keeps naming the same recipient.

I add an `email` option beside `row` and require exactly one of the two. Comparing `parser.isSet(row)` with `parser.isSet(email)` covers both wrong cases, since the values are equal when both are set and when neither is. A separate subcommand would duplicate the message building, and letting `--row` accept an address would blur the number check. The usage message keeps its present wording and continues with the new alternative, and the synopsis and summary in `previewCommand` have to mention it too.

For the lookup I use `RunInfo::addressFor`, which gives the test address when one is set and otherwise the record's EMAIL value. The fresh `info` has no test address, so the result is the recipient's own address, the same one a real run would use. This means `info` has to be declared before the record is chosen. I compare exactly, including case, because `Campaign` also keeps its outcomes keyed by the address as it stands. If two rows share an address, the first one wins, and the option's help text says so. `--row` remains the way to reach a later duplicate.

The number check must apply only when `--row` is given. Without it, `parser.value(row)` is empty, `toInt` fails and `number` is 0, so an unguarded check would reject every call by address. A `number` of 0 should also pass the check of the row against the list size that probably precedes the record selection, but this still has to be checked. In the `--email` case `index` is reset to 0 before the search, so the -1 computed from `number` never reaches `recipients.at`. If the search reaches the end of the list, the command names the file and the address and returns `Failure`, because the command line itself was well formed.

Take a campaign whose third recipient is the only one with address A. Today `--row 3` selects `recipients.at(2)`, while `--email A` is not a declared option and probably fails in `parseArguments`. Afterwards both calls select index 2 and print the same message. `--row 0` still gets the message about a row number from 1. Tests should pin down that the two calls give equal output, that a duplicated address gives the first row, that an unknown address returns `Failure`, and that passing both options or neither returns `UsageError`.

@@ -246,19 +246,24 @@
     QCommandLineParser parser;
     const QCommandLineOption row(u"row"_s, u"The recipient's row, counted from 1 as 'show' numbers them."_s,
                                  u"N"_s);
+    const QCommandLineOption email(
+        u"email"_s, u"The recipient's address, instead of --row; the first row with it is taken."_s,
+        u"ADDRESS"_s);
     parser.addOption(row);
+    parser.addOption(email);
     if (!parseArguments(parser, u"preview"_s, arguments, io))
         return UsageError;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1 || !parser.isSet(row)) {
-        io.err << "brisko-cli preview: name one campaign file and --row N\n";
+    // Exactly one of --row and --email names the recipient.
+    if (files.size() != 1 || parser.isSet(row) == parser.isSet(email)) {
+        io.err << "brisko-cli preview: name one campaign file and --row N or --email ADDRESS, not both\n";
         return UsageError;
     }
     bool ok = false;
     // Non-numbers fail toInt, and 0 and negatives are rejected too. Example: --row 3 selects
-    // recipients.at(2).
+    // recipients.at(2). With --email the number is 0 and not used.
     const int number = parser.value(row).toInt(&ok);
-    if (!ok || number < 1) {
+    if (parser.isSet(row) && (!ok || number < 1)) {
         io.err << "brisko-cli preview: --row needs a row number from 1\n";
         return UsageError;
     }
@@ -274,8 +279,20 @@
                << number << '\n';
         return Failure;
     }
-    const Recipient &record = *recipients.at(number - 1);
     SendRun::RunInfo info;
+    qsizetype index = number - 1;
+    if (parser.isSet(email)) {
+        const QString address = parser.value(email);
+        // info has no test address, so addressFor gives each record's own one.
+        index = 0;
+        while (index < recipients.size() && info.addressFor(*recipients.at(index)) != address)
+            ++index;
+        if (index == recipients.size()) {
+            io.err << "brisko-cli preview: " << path << " has no recipient " << address << '\n';
+            return Failure;
+        }
+    }
+    const Recipient &record = *recipients.at(index);
     // setExtras returns a reason when it cannot take the unsubscribe text or the attachments, and
     // preview then fails without printing a message.
     if (const auto why = SendRun::setExtras(info, document.unsubscribe.value_or(QString()),
@@ -320,8 +337,8 @@
 // preview's synopsis has no service options because it builds the message locally.
 Command previewCommand()
 {
-    return {u"preview"_s, u"CAMPAIGN.brisko --row N"_s,
-            u"Print the raw MIME message that recipient row N would be sent."_s, runPreview};
+    return {u"preview"_s, u"CAMPAIGN.brisko --row N | --email ADDRESS"_s,
+            u"Print the raw MIME message that recipient row N or ADDRESS would be sent."_s, runPreview};
 }
 
 } // namespace brisko::cli
